When the pseudo router is stopped, the partner's queued commands and those that arrived meanwhile are handed to the local side. If the delivery of one of them throws, StopPseudoRouter ends there: the remaining commands are lost, and later partner commands stay held back for the rest of the session. A stop should carry on past a failing delivery and hand over the other commands in order. The caller should still get the first exception, but after the hand-over has finished. The log should say how many deliveries failed, because only one exception can reach the caller.

StopPseudoRouter takes the router out with m_router.exchange(nullptr) and sets m_handingOver to true in the same locked block. It then calls router->Release(), passes each queued entry from the partner to ForwardCCommandToLocal, and afterwards does the same for the batches of commands held in m_heldDuringHandOver. Both delivery loops call ForwardCCommandToLocal directly, with nothing around the call that deals with an exception.

That call ends in receivers belonging to other parts of the session, and they can probably throw. Parsing a BCommand, for instance, reports short data with a CException in several of its functions, and handing a stream command on probably copies it, which needs memory. I can't assume that every receiver catches everything itself, so the hand-over has to cope with a delivery that fails.

The damage goes well beyond the one bad command. An exception from either loop leaves the function while m_handingOver is still true. What arrives during a hand-over is held and delivered afterwards, so with the flag stuck, later partner commands are added to the held queue and stay there. Calling stop again doesn't help: the exchange has already put null in m_router, so the second call gets no router and skips the whole block.

Take a queue with the partner's commands A, B and C, where the delivery of B throws, and a command D that arrives while A is being delivered. At present A is delivered, B throws, and C is destroyed together with the entries vector. D stays in m_heldDuringHandOver, and so does whatever follows it. With the change, A, C and D reach the local side in that order, the log reports one failed delivery, and StopPseudoRouter then throws B's exception.

The simplest remedy would be a scope guard that resets m_handingOver when the function is left by an exception. I don't want that, because C would still be lost. D would also sit in the held queue while commands received after it went straight through, which breaks the arrival order that the hand-over exists to protect. The failure therefore has to be contained at each single delivery, so that both loops run to their end.

Catching and merely logging would contain it too, but it would hide from the caller a failure that it gets today. So I keep the first exception as a std::exception_ptr and throw it again as the last step of the function. A small class, HandOverFailures, holds that pointer and a count, and a local lambda named deliver wraps ForwardCCommandToLocal in the try block. Both loops use the same lambda, so a queued command and a held one are treated alike.

Only one exception can leave the function, so a second or third failure would disappear without a trace. That is why I count them and write one line at level 300 with the session ID and the number. I write it after the hand-over and not in the catch block: formatting a log line can itself throw, and an exception from there would bring back the stuck flag. NoteCurrentException is noexcept and does no more than store a pointer and increment a number.

The order at the end of the function matters to callers. The line saying that the PseudoRouter has been stopped now appears even when a delivery failed, which is accurate, since the router is gone by then. The failure line follows it, and the exception comes last. A caller that catches the exception today still catches the same one, only later and with the hand-over complete. With no failure the count is 0, so neither the extra line nor an exception appears.

Some things stay as they are. A command whose delivery throws is not tried again, because its receiver may already have acted on part of it. Entries that are not from the partner are still skipped. The call to Release stays outside the try block, since it only ends the router's queue mode and hands back the queue, and involves no receiver. The comment at the top of the file describes the hand-over, so it gets a sentence on what a throwing delivery does. The new code also needs the exception and cstddef headers.

A test should queue three partner commands, let the receiver throw on the second, and expect the first and third to arrive in order before StopPseudoRouter throws. It should then send another command through RouteReceivedCommand and expect it at the receiver, which shows that the flag was cleared. A second case should let two deliveries throw different exceptions and expect the first of them. A third should make a receiver throw on a command that was held during the hand-over, so that the second loop is covered as well.

@@ -4,7 +4,8 @@
  * router is absent, inactive or declines the command. Received commands then pass ForwardInOrder,
  * which holds them back while StopPseudoRouter delivers the router's old queue, and end in
  * ForwardCCommandToLocal, which picks the local receiver. The mutex guards only the hand-over flag
- * and the held commands.
+ * and the held commands. A delivery that throws does not end the hand-over: StopPseudoRouter
+ * delivers the other commands first and then throws the first exception again.
  */
 #include "network/routing/PseudoRoutableCmdHandler.h"
 
@@ -25,6 +26,8 @@
 
 #include <boost/format.hpp>
 
+#include <cstddef>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,26 @@
 void HandlerLog(const boost::wformat& format, int level) {
   if (oxhelper::GetLogLevel() <= level) oxhelper::LogFormatted(format, level);
 }
+
+// What went wrong while a stop handed commands over: the number of deliveries that threw and the
+// first exception, which the stop throws again once the hand-over is complete.
+class HandOverFailures {
+ public:
+  // For use inside a catch block.
+  void NoteCurrentException() noexcept {
+    if (!m_first) m_first = std::current_exception();
+    ++m_count;
+  }
+  std::size_t GetCount() const { return m_count; }
+  // Does nothing when no delivery threw.
+  void RethrowFirst() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+  std::size_t m_count = 0;
+};
 
 // The session-mode word 3: the route value of the session.
 std::int32_t RouteValue(const OXSessionInformation& session) {
@@ -92,10 +115,21 @@
     router = m_router.exchange(nullptr);
     if (router) m_handingOver = true;
   }
+  HandOverFailures failures;
+  // An exception that left this method during the hand-over would lose the commands still to be
+  // delivered and leave the flag set, so that every later command would be held for good.
+  const auto deliver = [this, &failures](const oxhelper::CCommand& command) {
+    try {
+      ForwardCCommandToLocal(command);
+    } catch (...) {
+      // Only noted here: a log line could throw as well.
+      failures.NoteCurrentException();
+    }
+  };
   if (router) {
     std::vector<CPseudoRouter::QueueEntry> entries = router->Release();
     for (const CPseudoRouter::QueueEntry& entry : entries) {
-      if (entry.fromPartner) ForwardCCommandToLocal(entry.command);
+      if (entry.fromPartner) deliver(entry.command);
     }
     entries.clear();
     router.reset();
@@ -113,12 +147,20 @@
         }
         held.swap(m_heldDuringHandOver);
       }
-      for (const oxhelper::CCommand& command : held) ForwardCCommandToLocal(command);
+      for (const oxhelper::CCommand& command : held) deliver(command);
     }
   }
   HandlerLog(boost::wformat(L"PseudoRoutableCmdHandler[%1%]::StopPseudoRouter(): PseudoRouter has been stopped") %
                  GetSession().remoteSessionId,
              100);
+  if (failures.GetCount() != 0) {
+    // The caller gets only the first exception; the count tells of the others.
+    HandlerLog(boost::wformat(L"PseudoRoutableCmdHandler[%1%]::StopPseudoRouter(): %2% command(s) failed during the "
+                              L"hand-over") %
+                   GetSession().remoteSessionId % failures.GetCount(),
+               300);
+  }
+  failures.RethrowFirst();
 }
 
 void PseudoRoutableCmdHandler::Shutdown() {
